The bitmap test reads its picture back a second time through ImageMagick, but it only looks for the tool at /usr/bin/identify. On a machine where ImageMagick lives in another directory, or where it provides identify only as a subcommand of magick, the test skips that check and says the tool is not installed, which is misleading. Please let the check also run with an ImageMagick that PATH leads to, in either form. Machines that have /usr/bin/identify should keep using it, and the skip should remain for machines without the tool.

The second reading of the bitmap depends on one fixed name. The test calls access on "/usr/bin/identify" with X_OK, and if that fails it skips with "ImageMagick identify is not installed". The same literal is the first item of the vector given to runCapture. An ImageMagick under /usr/local/bin or in a private prefix is therefore never used, although the comment at the top promises a reading through ImageMagick "where installed". The skip is quiet, so the check can be missing on such a machine for a long time.

There are two ways to miss the tool. Either identify exists in another directory, or there is no separate identify program at all, because ImageMagick 7 can be installed with magick alone and offers identify as its subcommand. Looking through PATH solves the first case, and the second needs a command that begins with two words instead of one. I therefore want a function that returns the beginning of the command as a vector, with an empty vector meaning that nothing was found.

The simplest alternative is to replace posix_spawn with posix_spawnp in runCapture and pass the bare name. That doesn't answer the question the skip has to ask, namely whether the tool is there before it is started. runCapture returns an empty string when the start fails, so a missing tool would look like wrong output. An environment variable naming the tool would also work, but somebody would have to know about it and set it, while PATH is normally right already. I prefer to resolve the full name first and leave runCapture as it is.

The lookup itself is findProgram, which takes the search path as a parameter, so it can be tested without changing the environment. It passes over entries that do not begin with a slash, and this covers empty entries too, because the character at their start is the next colon. A directory normally passes access with X_OK as well, so I also ask stat for a regular file. stat follows symbolic links, which matters because identify is often a link to a versioned program.

identifyCommand puts /usr/bin in front of whatever PATH holds. A machine with /usr/bin/identify thus keeps the tool it uses today, even if PATH is unset or names another copy first. The whole search path is tried for identify before magick is considered, so the separate program wins wherever both exist. A null result from getenv is treated as empty text.

Take PATH as "/usr/local/bin:/bin" and ImageMagick installed as /usr/local/bin/identify. At present access fails on /usr/bin/identify and the test skips. With the new lookup the command begins with "/usr/local/bin/identify", and "-format", the format text and the bitmap's path follow it. If PATH is "/opt/im/bin" and that directory holds only magick, the present test skips again, whereas the new command begins with "/opt/im/bin/magick" and "identify". With neither program present the vector is empty, and the same skip message appears.

The comparison of the output with expect stays exact, so newly reached installations have to print the size and the colours in the same form. I expect that from ImageMagick 7, since the format uses ordinary escapes, but it still has to be checked on a machine that has only magick. An unrelated program called identify in PATH would make the comparison fail. I accept that, because a visible failure is easier to understand than a check that quietly does not run.

A small test should pin down the lookup, because most machines will exercise only one branch of it. It places a directory and a file without execute permission, both called sh, ahead of /bin and expects "/bin/sh". It also covers empty entries and a name that does not exist. I use the system's sh as the match instead of making an executable in the TestDir, since a temporary directory can be mounted noexec, and access would then refuse X_OK there. The order between two real executables is left to the plain left-to-right loop.

@@ -3,7 +3,7 @@
  * registry values, the clipboard, mapped files and bitmaps. For the spawn tests the program starts
  * itself again with QM_ARGV_ECHO set; the child writes its arguments to that file and ends before
  * any test runs, and the parent waits for the file and compares. Files go into a TestDir, and
- * bitmaps are read back through SDL and, where installed, ImageMagick.
+ * bitmaps are read back through SDL and, where /usr/bin or PATH has it, ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,51 @@
     return TestDir::readFile(outFile);
 }
 
+// Looks for a program in the directories of a PATH text, in their order, and returns its full name,
+// or an empty string if none of them has it. Empty and relative entries are passed over.
+static std::string findProgram(const std::string& name, const std::string& searchPath)
+{
+    size_t i = 0;
+    while (i < searchPath.size()) {
+        size_t j = searchPath.find(':', i);
+        if (j == std::string::npos)
+            j = searchPath.size();
+        std::string file = searchPath.substr(i, j - i) + "/" + name;
+        struct stat st;
+        // A directory can pass the access check too, so only a regular file counts.
+        if (searchPath[i] == '/' && access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            return file;
+        i = j + 1;
+    }
+    return std::string();
+}
+
+// The first words of a command that runs ImageMagick's identify; empty if it is not found.
+static std::vector<std::string> identifyCommand()
+{
+    const char* env = getenv("PATH");
+    std::string searchPath = std::string("/usr/bin:") + (env ? env : "");
+    std::string tool = findProgram("identify", searchPath);
+    if (!tool.empty())
+        return {tool};
+    // ImageMagick 7 can come without a separate identify and then has it as a subcommand.
+    tool = findProgram("magick", searchPath);
+    if (!tool.empty())
+        return {tool, "identify"};
+    return {};
+}
+
+TEST(FindProgram, PassesOverWhatCannotBeStarted)
+{
+    TestDir t;
+    t.mkdirs("dir/sh");
+    t.write("plain/sh", "x");   // not executable
+    EXPECT_EQ(findProgram("sh", (t / "dir") + ":" + (t / "plain") + ":/bin"), "/bin/sh");
+    EXPECT_EQ(findProgram("sh", "::/bin"), "/bin/sh");
+    EXPECT_EQ(findProgram("no-such-program", (t / "plain") + ":/bin"), "");
+}
+
 TEST(WriteBmp8, OddWidthPadsRowsAndReadsBack)
 {
     TestDir t;
@@ -339,7 +384,8 @@
         }
     SDL_FreeSurface(s);
 
-    if (access("/usr/bin/identify", X_OK) != 0)
+    std::vector<std::string> command = identifyCommand();
+    if (command.empty())
         GTEST_SKIP() << "ImageMagick identify is not installed";
     std::string format = "%w %h";
     std::string expect = std::to_string(w) + " " + std::to_string(h);
@@ -356,6 +402,7 @@
             expect += " " + std::to_string(palette[4 * idx]) + "," + std::to_string(palette[4 * idx + 1]) +
                       "," + std::to_string(palette[4 * idx + 2]);
         }
-    std::string out = runCapture({"/usr/bin/identify", "-format", format, path}, t / "identify.txt");
+    command.insert(command.end(), {"-format", format, path});
+    std::string out = runCapture(command, t / "identify.txt");
     EXPECT_EQ(out, expect);
 }
